In the input filter, what makes one group of protocols different from another is scattered. Accepted characters, capitalisation of lower-case letters and the Codabar start/stop test each sit in a separate place, tied together by a group enum whose order a table must silently follow. The rule for stepping over double-byte characters is also written twice, in CharKindAt and in CheckData. Rewrite this so that each protocol group's input rules are defined together and the double-byte step exists once. Correcting a symbology should then mean changing one place. Results, output bytes and signatures must stay as they are.

CheckData currently learns about a protocol in steps. GroupOf turns the protocol code into a CharacterGroup, and the group then selects a row of kAccepted. UpperCases is asked whether letters become capitals, and near the end the group is compared with kCodabar to decide whether CheckCodabarEnds applies. So three separate facts about a group live in three separate places, and the enum is the only link between them.

The weakest link is the index into kAccepted. The table is a plain array whose rows have to stand in the order of the enumerators, and only a comment says so. If someone swaps two rows or puts a new enumerator in the middle, the code still compiles, and one symbology quietly takes another's characters. UpperCases has a similar problem, because a new group that needs capitals is simply left out unless the author remembers that function.

The second duplication is how a text is cut into characters. CharKindAt advances j by 2 after a lead byte and by 1 otherwise. CheckData expresses the same rule as a ++i inside the lead-byte branch on top of the ++i in the loop header, and needs a comment to explain it. These two functions must agree, because one tells what starts at a position and the other filters by the same division.

I want one object per group that holds everything the filter needs. GroupRules has a table called taken and a flag called startStop. The four constants kCode39Rules, kCodabarRules, kCode128Rules and kDigitRules are named, and RulesOf returns a reference to the right one straight from the protocol code. With no enum and no index, there is no order left to keep in step.

I considered keeping CharacterGroup and turning kAccepted into an array of GroupRules. That would gather the facts, but the row order would still matter, and the enum would serve no purpose except as an index. A switch that returns the named constants has the same shape as GroupOf, so anyone who knows the present code will find their way at once.

Capitalisation can move into the table itself. Instead of a bool per byte, ByteMap stores the byte that goes to the output, or 0 when the byte is refused. For Code 39 the entry for "a" is "A", while for Code 128 the entry for "a" is "a". Zero is safe as the refusal value because the walk stops at the terminator, so a zero byte is never looked up as data, and no nonzero byte maps to zero by way of UpperCase.

This shifts one detail that I have to check. Today the lead-byte test sees c after UpperCase, and in the new loop it sees the raw byte. The two differ only for "a" to "z". The ranges that LeadByteSet::OfCodePage builds start at 0x81, so no ASCII letter is a lead byte in either case. On Windows the system may be asked instead, and it very probably gives the same answer for ASCII letters. The marker comparison is unaffected too, since 0xD5, 0xD6, ">" and "<" are not letters.

For the double-byte rule I share only the smallest piece, CharacterSize, which gives 2 for a lead byte and 1 for anything else. A fuller helper that decodes a whole character would have to read the second byte. CharKindAt promises in its header to read nothing beyond position, and a lead byte may stand exactly there. Working from the first byte alone keeps that promise, and CheckData still looks at the following byte itself to detect a lone lead byte.

CharKindAt then becomes a search for the character that covers the position. It moves begin forward while begin + size is at most the wanted position, so each begin it reads is no greater than that position. Take the Shift-JIS bytes 0x81 0x41 0x42. For position 1 the present loop finds a lead byte at 0 and returns kTrailByte because j + 1 equals 1. The new loop stays at begin 0 with size 2 and also returns kTrailByte. For position 2 both reach index 2 and return kSingleByte.

The length count becomes simpler as well. At present CheckData counts the markers and subtracts them from i, which is valid only because every byte was taken by that point, as its comment has to explain. I count dataLength directly whenever a character from the table is appended. When accepted is still true, every byte was either such a character or a marker, so the number is the same, and i can be confined to the loop.

As an example, take BCD_CODABAR with checkLength 1, markerStyle 1 and input ">a12b<", with output empty beforehand. The present code capitalises the letters, appends ">A12B<", ends with i at 6 and markerCount at 2, and passes 4 to the length test. The new code finds no table entry for ">" and "<" and appends them as markers. It appends "A", "1", "2" and "B" from the table, and arrives at the same output and a dataLength of 4.

The order of the tests matters, and I keep it. The lead-byte test comes first, then the table, then the markers. In Code 128 the character ">" is ordinary data, so with markerStyle 1 the input ">A" gives a length of 2 today, because markerCount stays at 0. In the new loop ">" is found in the table before the marker comparison and is counted, so the length is 2 again. For this reason I don't fold the markers into the tables. They depend on markerStyle, and they mean something different from data.

The Codabar test keeps its place and its argument. It still runs on output, which may already hold text from before the call, and only when accepted is true and checkLength is nonzero. The only difference is that it asks rules.startStop instead of comparing the group with kCodabar. Running it on the input alone might look tidier, but it would change results for callers who append to existing text.

The unit tests already exercise CharKindAt, CheckCodabarEnds and CheckData, so they are the first safeguard for a rewrite that should change no result. The cases most worth pinning down are lower-case letters in Code 39 and Codabar against Code 128, ">" as data in Code 128 and as a marker in Codabar, and a lead byte at the very end of the input. A comparison over each of the 13 protocols and each single nonzero byte would cover the tables completely, and it is cheap to run.

@@ -20,18 +20,6 @@
     return markerStyle == 0 ? Markers{0xD5, 0xD6} : Markers{'>', '<'};
 }
 
-enum class CharacterGroup : uint8_t { kCode39, kCodabar, kCode128, kDigits };
-
-constexpr CharacterGroup GroupOf(int32_t protocol) {
-    switch (protocol) {
-        case BCD_CODE39: return CharacterGroup::kCode39;
-        case BCD_CODABAR: return CharacterGroup::kCodabar;
-        case BCD_CODE128:
-        case BCD_EAN128: return CharacterGroup::kCode128;
-        default: return CharacterGroup::kDigits;
-    }
-}
-
 constexpr bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 constexpr bool IsIn(uint8_t c, const char* set) {
@@ -52,35 +40,61 @@
     return IsDigit(c) || IsCodabarStartStop(c) || IsIn(c, "$+-./:");
 }
 
-// One row per character group, in the order of CharacterGroup: true for the
-// bytes that the group takes.
-using ByteSet = std::array<bool, 256>;
-
-template <typename Predicate>
-constexpr ByteSet MakeByteSet(Predicate accepts) {
-    ByteSet set{};
-    for (unsigned b = 0; b < set.size(); ++b) set[b] = accepts(static_cast<uint8_t>(b));
-    return set;
-}
-
-constexpr std::array<ByteSet, 4> kAccepted = {
-    MakeByteSet(IsCode39Character),
-    MakeByteSet(IsCodabarCharacter),
-    MakeByteSet([](uint8_t c) { return ClassifyCode128Byte(c) != Code128Class::kNone; }),
-    MakeByteSet(IsDigit),
+// Every byte with a symbol value, control and function characters included.
+constexpr bool IsCode128Character(uint8_t c) {
+    return ClassifyCode128Byte(c) != Code128Class::kNone;
+}
+
+// For each byte the byte that goes to the output, or 0 if it is refused.
+using ByteMap = std::array<uint8_t, 256>;
+
+// The input rules that the protocols of one group share.
+struct GroupRules {
+    ByteMap taken;
+    bool startStop;  // "A" to "D" must stand at the ends: CheckCodabarEnds
 };
 
-// Code 39 and Codabar take lower-case letters as capitals; nothing else,
-// whatever the code page, changes.
-constexpr bool UpperCases(CharacterGroup group) {
-    return group == CharacterGroup::kCode39 || group == CharacterGroup::kCodabar;
-}
-
+// Lower-case ASCII letters as capitals; nothing else, whatever the code page,
+// changes.
 constexpr uint8_t UpperCase(uint8_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
+enum class LetterCase : uint8_t { kAsGiven, kUpper };
+
+template <typename Predicate>
+constexpr ByteMap MakeByteMap(Predicate accepts, LetterCase letterCase) {
+    ByteMap map{};
+    for (unsigned b = 0; b < map.size(); ++b) {
+        uint8_t c = static_cast<uint8_t>(b);
+        if (letterCase == LetterCase::kUpper) c = UpperCase(c);
+        if (accepts(c)) map[b] = c;
+    }
+    return map;
+}
+
+constexpr GroupRules kCode39Rules{MakeByteMap(IsCode39Character, LetterCase::kUpper), false};
+constexpr GroupRules kCodabarRules{MakeByteMap(IsCodabarCharacter, LetterCase::kUpper), true};
+constexpr GroupRules kCode128Rules{MakeByteMap(IsCode128Character, LetterCase::kAsGiven), false};
+constexpr GroupRules kDigitRules{MakeByteMap(IsDigit, LetterCase::kAsGiven), false};
+
+constexpr const GroupRules& RulesOf(int32_t protocol) {
+    switch (protocol) {
+        case BCD_CODE39: return kCode39Rules;
+        case BCD_CODABAR: return kCodabarRules;
+        case BCD_CODE128:
+        case BCD_EAN128: return kCode128Rules;
+        default: return kDigitRules;
+    }
+}
+
 uint8_t ByteAt(const char* text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
+// The number of bytes in the character that starts with `first`: two for a
+// lead byte, one for any other. The second byte is not looked at.
+size_t CharacterSize(uint8_t first, const LeadByteSet& leadBytes) {
+    return leadBytes.Contains(first) ? 2 : 1;
+}
 
 // A terminated string that grows one byte at a time, each byte followed by a
 // new terminator.
@@ -107,16 +121,16 @@
 
 CharKind CharKindAt(const char* text, int32_t position, const LeadByteSet& leadBytes) {
     if (position < 0) return CharKind::kBeforeText;
-    for (int32_t j = 0;;) {
-        if (leadBytes.Contains(ByteAt(text, static_cast<size_t>(j)))) {
-            if (j == position) return CharKind::kLeadByte;
-            if (j + 1 == position) return CharKind::kTrailByte;
-            j += 2;
-        } else {
-            if (j == position) return CharKind::kSingleByte;
-            j += 1;
-        }
-    }
+    const size_t wanted = static_cast<size_t>(position);
+    // Move on to the character that covers the wanted position.
+    size_t begin = 0;
+    size_t size = CharacterSize(ByteAt(text, begin), leadBytes);
+    while (begin + size <= wanted) {
+        begin += size;
+        size = CharacterSize(ByteAt(text, begin), leadBytes);
+    }
+    if (size == 1) return CharKind::kSingleByte;
+    return begin == wanted ? CharKind::kLeadByte : CharKind::kTrailByte;
 }
 
 bool CheckCodabarEnds(const char* text, int32_t markerStyle) {
@@ -153,45 +167,37 @@
 bool CheckData(int32_t protocol, const char* input, char* output, int32_t checkLength,
                int32_t markerStyle, const LeadByteSet& leadBytes) {
     if (static_cast<uint32_t>(protocol) > BCD_EAN13_ADDON5) return false;
-    const CharacterGroup group = GroupOf(protocol);
-    const ByteSet& accepts = kAccepted[static_cast<size_t>(group)];
-    const bool upperCase = UpperCases(group);
+    const GroupRules& rules = RulesOf(protocol);
     const Markers markers = MarkersOf(markerStyle);
 
     bool accepted = true;
-    size_t markerCount = 0;
+    size_t dataLength = 0;  // characters taken, the markers not counted
     Appender out(output);
-    // Every position the walk reaches starts a character: a single byte
-    // moves it on by one, a lead byte by two, so the lead-byte test at i
-    // alone tells where a double-byte character starts.
-    size_t i = 0;
-    for (; ByteAt(input, i) != 0; ++i) {
-        uint8_t c = ByteAt(input, i);
-        if (upperCase) c = UpperCase(c);
-        if (leadBytes.Contains(c)) {
+    // Every position the walk reaches starts a character.
+    for (size_t i = 0, size = 0; ByteAt(input, i) != 0; i += size) {
+        const uint8_t c = ByteAt(input, i);
+        size = CharacterSize(c, leadBytes);
+        if (size == 2) {
             accepted = false;
             if (ByteAt(input, i + 1) == 0) break;  // a lone lead byte ends the text
-            ++i;
             continue;
         }
-        if (accepts[c]) {
-            out.Append(c);
+        if (rules.taken[c] != 0) {
+            out.Append(rules.taken[c]);
+            ++dataLength;
         } else if (c == markers.opening || c == markers.closing) {
             out.Append(c);
-            ++markerCount;
         } else {
             accepted = false;
         }
     }
 
-    if (accepted && checkLength != 0 && group == CharacterGroup::kCodabar &&
+    if (accepted && checkLength != 0 && rules.startStop &&
         CheckCodabarEnds(output, markerStyle))
         accepted = false;
     if (!accepted) return false;
     if (checkLength == 0) return true;
-    // Every byte was taken, so the walk ended at the terminator: i is the
-    // length of input.
-    return CheckDataLength(protocol, CountForLengthTest(i - markerCount));
+    return CheckDataLength(protocol, CountForLengthTest(dataLength));
 }
 
 }  // namespace kivbcd
